FileDialogImagePicker::pickPhoto has no test, although it is the call that lets a person choose a photo. Cover it from the open dialog to the answer: a chosen picture arrives with its size, a chosen file that is no picture gives an error, and a cancel gives neither. The call must not answer before the dialog closes. readPicture is tried with only one kind of bad file, text named .jpg. An empty file and a missing file should give an error and no picture too. The existing cases must keep every check they make.

The tests treat choosing a file and reading a picture as two separate halves. chooseOrCancel drives FileChooser::chooseFile and compares the path it reports, while readPicture calls the static FileDialogImagePicker::readPicture with a path it already knows. Nothing exercises pickPhoto, which is where the two halves meet. If pickPhoto dropped the error text, or treated a cancel as an unreadable file, both halves would still pass.

The contract for pickPhoto comes from the ImagePicker interface. It promises not to block, to hand over the picture, to hand over none when the user cancels, and to give an error for an unreadable file instead. A Result holds an optional picture and an error string, so three outcomes have to be told apart: a picture with no error, an error with no picture, and neither. I want one row for each outcome, because the cancel and the bad file differ only in the error text.

The second gap is in readPicture. Its only failing input is a file named b.jpg that holds the text "not a picture". That proves the extension alone is not trusted, but it says nothing about a file with no bytes or a path where no file exists. The second can really happen, since a file can vanish between being chosen and being read. The declaration says an error is given when the picture cannot be read, so both inputs belong under the same expectation.

For the picker I need to open a dialog, find it, and either select a file and accept or reject. chooseOrCancel does exactly that inline, including the cast to QDialog that accept needs because QFileDialog makes its own override protected. Copying that block would leave two places that have to agree on how a dialog is driven. I therefore move it into a small static helper, answer, which takes the dialog and a path and treats an empty path as a cancel.

The lookup goes the same way. dialogUnder returns the QFileDialog found under the window if it is visible, and nullptr otherwise. In chooseOrCancel and in the folder test, the old check was that the dialog exists and is visible, so QVERIFY on the helper's result asks for the same thing. In columnsShowTheirWholeTexts the old check asked only that the dialog exists, so that case becomes slightly stricter. This should hold, because that test shows its window and opens the dialog through the same chooseFile call as the others.

I considered calling readPicture from a chooseFile callback inside the test, which would join the halves without touching pickPhoto. That would test a composition written in the test and not the one the program uses, so it would miss the very mistakes I described. Calling pickPhoto on a FileDialogImagePicker instance is the only version that covers the real wiring.

One detail differs from chooseOrCancel. There, the dialog is opened directly on the temporary folder, so selecting the path stays within that folder. The picker is documented to open over the Pictures folder, and the test has no say in that. QFileDialog::selectFile accepts an absolute path and changes the dialog's directory when the file lies elsewhere, so answer works for both as long as the full path is passed. Both files in the picker test end in .png, which a filter for pictures surely includes.

Timing needs some care as well. Straight after pickPhoto returns, the result must still be unset, which is the same non-blocking check that chooseOrCancel makes on chosen. After the dialog closes, the interface does not say whether the answer arrives within accept or slightly later. I expect it to be immediate, but the test should not turn that into a promise, so it waits with QTRY_VERIFY. The optional around the Result is what separates an answer that has not come from the empty answer a cancel gives.

Take the cancelled row as an example. Its name is an empty QString, so answer receives an empty path and rejects the dialog. The callback should then deliver a Result whose picture has no value and whose error is empty, and the row expects false for both hasPicture and hasError. If the picker passed an empty path on to readPicture instead, the error would probably be non-empty and the comparison with hasError would fail. No present line would notice that.

The row with b.png goes the other way. The file holds thirteen bytes of text, the dialog accepts it because it exists, and the expected Result has no picture but does have an error. For a.png the saved image is 8 by 4, so besides the picture being there I compare its size with QSize(8, 4). That shows that the picture handed over has the dimensions of the chosen file, and not merely that some picture arrived.

For the reading half, I keep readPicture for the good PNG with its two existing checks and move the bad input into a data-driven case. The text row carries the same bytes and the same b.jpg name as before, so both of its checks survive. The empty row writes a zero-length file, and the missing row skips the write, so the path points at nothing. In the present code neither input is ever passed to readPicture; in the new case each must leave picture empty and error non-empty.

I check only that the error is non-empty and do not compare its wording. The text may come from Qt or from the program, and it may differ between an empty file and a missing one. Pinning it would make the test fail on a harmless rewording, while the contract speaks only of an error being given.

Two further helpers keep the setup short. savePng writes the 8 by 4 image that chooseOrCancel and readPicture each build by hand, and writeFile writes bytes and reports whether all of them were accepted. For the empty row, write returns 0 and the size is 0, so the helper correctly reports success. The good picture in readPicture turns from blue to red, which has no bearing on its checks of the size and the error. The file names QFile and std::optional itself, so I include their headers directly instead of relying on other headers to bring them in.

What the tests should pin down is thus the shape of each answer: one of picture, error or neither, and nothing before the dialog closes. The helpers are private static functions placed outside the slots section, so QTest does not run them as cases. No production code has to change, because these expectations follow from what the picker's interface already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests for choosing files: FileChooser::chooseFile opens a QFileDialog under the given window and
  * answers through a callback once the dialog closes. FileDialogImagePicker::readPicture turns a
- * path into a result holding either a picture or an error text. Each case writes its files into a
- * QTemporaryDir, finds the dialog with findChild, drives it directly and closes it. The phone and
+ * path into a result holding either a picture or an error text. FileDialogImagePicker::pickPhoto
+ * joins the two: it opens the dialog and answers with such a result, which holds neither after a
+ * cancel. Each case writes its files into a QTemporaryDir; those with a dialog find it with
+ * dialogUnder, drive it directly and close it. The phone and
  * tablet layouts of the dialog are also saved as screenshots.
  */
 #include "support/Screenshots.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +23,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 // Choosing a picture file: the dialog does not block, reports the chosen
 // path or nothing, and a file that is no picture gives an error, not an empty
 // picture.
@@ -27,6 +32,43 @@
 {
     Q_OBJECT
 
+private:
+    // The file dialog showing under the window, or nullptr when there is none. findChild can find
+    // it only because it sits under the window.
+    static QFileDialog *dialogUnder(const QWidget &window)
+    {
+        auto *dialog = window.findChild<QFileDialog *>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Closes the dialog with the file at the absolute path chosen, or cancels it when the path is
+    // empty. The file may lie outside the folder the dialog shows: selectFile goes there.
+    static void answer(QFileDialog *dialog, const QString &path)
+    {
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(path);
+        // QFileDialog makes its own accept protected; QDialog's is public.
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
+    // Writes a real 8×4 PNG.
+    static bool savePng(const QString &path)
+    {
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(path);
+    }
+
+    // Writes the bytes as they are; false when the file does not take them all.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private Q_SLOTS:
     void chooseOrCancel_data()
     {
@@ -40,10 +82,8 @@
         QFETCH(bool, accept);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/a.png");
-        // A real 8×4 PNG, so the "*.png" filter lists it and selecting it is a real choice.
-        QImage image(8, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(path));
+        // A real picture, so the "*.png" filter lists it and selecting it is a real choice.
+        QVERIFY(savePng(path));
 
         QWidget window;
         window.show();
@@ -53,18 +93,50 @@
         FileChooser::chooseFile(&window, QStringLiteral("Pick"), dir.path(), QStringLiteral("Pictures (*.png)"),
                                 [&chosen](const QString &file) { chosen = file; });
         QVERIFY(!chosen); // nothing blocks: the answer comes later
-        // findChild can find the dialog only because it sits under the window.
-        auto *dialog = window.findChild<QFileDialog *>();
-        QVERIFY(dialog && dialog->isVisible());
-        if (accept) {
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();
-        } else {
-            static_cast<QDialog *>(dialog)->reject();
-        }
+        auto *dialog = dialogUnder(window);
+        QVERIFY(dialog);
+        answer(dialog, accept ? path : QString());
         // By now accept or reject has closed the dialog and the callback has run.
         QVERIFY(chosen);
         QCOMPARE(*chosen, accept ? path : QString());
+    }
+
+    // The picker from its dialog to its answer: a picture, an error, or
+    // neither when the dialog is cancelled.
+    void pickPhoto_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: cancel
+        QTest::addColumn<bool>("hasPicture");
+        QTest::addColumn<bool>("hasError");
+        QTest::newRow("picture") << QStringLiteral("a.png") << true << false;
+        QTest::newRow("no picture in the file") << QStringLiteral("b.png") << false << true;
+        QTest::newRow("cancelled") << QString() << false << false;
+    }
+
+    void pickPhoto()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hasPicture);
+        QFETCH(bool, hasError);
+        QTemporaryDir dir;
+        QVERIFY(savePng(dir.filePath(QStringLiteral("a.png"))));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b.png")), "not a picture"));
+
+        QWidget window;
+        window.show();
+        // The optional tells "not answered yet" apart from the empty result of a cancel.
+        std::optional<ImagePicker::Result> result;
+        FileDialogImagePicker picker;
+        picker.pickPhoto(&window, [&result](const ImagePicker::Result &picked) { result = picked; });
+        QVERIFY(!result); // nothing blocks here either
+        auto *dialog = dialogUnder(window);
+        QVERIFY(dialog);
+        answer(dialog, name.isEmpty() ? QString() : dir.filePath(name));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->picture.has_value(), hasPicture);
+        QCOMPARE(!result->error.isEmpty(), hasError);
+        if (hasPicture)
+            QCOMPARE(result->picture->size(), QSize(8, 4));
     }
 
     void opensInTheFolderOrHomeWithNoNameWithinTheWindow_data()
@@ -89,8 +161,8 @@
         window.show();
         FileChooser::chooseFile(&window, QStringLiteral("Pick"), folder, QStringLiteral("Pictures (*.png)"),
                                 [](const QString &) {});
-        auto *dialog = window.findChild<QFileDialog *>();
-        QVERIFY(dialog && dialog->isVisible());
+        auto *dialog = dialogUnder(window);
+        QVERIFY(dialog);
         QCOMPARE(QDir(dialog->directory()).absolutePath(), folderExists ? folder : QDir::homePath());
         // "fileNameEdit" and, below, "fileTypeCombo" are object names inside Qt's own widget-based
         // file dialog, so these lookups find nothing if a native dialog is shown instead.
@@ -130,7 +202,7 @@
         window.show();
         FileChooser::chooseFile(&window, QStringLiteral("Pick"), dir.path(),
                                 QStringLiteral("Charts (*.png *.chart)"), [](const QString &) {});
-        auto *dialog = window.findChild<QFileDialog *>();
+        auto *dialog = dialogUnder(window);
         QVERIFY(dialog);
         // Only the detail view has the columns checked below.
         dialog->setViewMode(QFileDialog::Detail);
@@ -178,20 +250,33 @@
     {
         QTemporaryDir dir;
         const QString good = dir.path() + QStringLiteral("/a.png");
-        QImage image(8, 4, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(good));
+        QVERIFY(savePng(good));
         // A valid PNG yields a picture of its own size and no error text.
         const ImagePicker::Result read = FileDialogImagePicker::readPicture(good);
         QVERIFY(read.picture && read.error.isEmpty());
         QCOMPARE(read.picture->size(), QSize(8, 4));
-
+    }
+
+    void unreadableFilesGiveAnError_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
         // The name ends in .jpg but the bytes are plain text, so the extension alone does not make
         // it a picture.
+        QTest::newRow("text named as a picture") << true << QByteArray("not a picture");
+        QTest::newRow("empty file") << true << QByteArray();
+        // As when the file goes away between being chosen and being read.
+        QTest::newRow("no file") << false << QByteArray();
+    }
+
+    void unreadableFilesGiveAnError()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
         const QString bad = dir.path() + QStringLiteral("/b.jpg");
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
-        file.close();
+        if (exists)
+            QVERIFY(writeFile(bad, bytes));
         const ImagePicker::Result broken = FileDialogImagePicker::readPicture(bad);
         QVERIFY(!broken.picture);
         QVERIFY(!broken.error.isEmpty());
